The helpers behind the accessibility tests keep working after they have their answer. Looking up a control or the status line goes through the whole accessibility tree even when the match comes early. A Tab walk over a whole dialog goes round until it has recorded more than 500 stops. Finding the focused row tests the rows from the first one again after each Tab. These steps are repeated many times, so they slow the suite. They should end once the answer is known, with the same results. A Tab walk that comes back to its first stop must still show that it did.

The cost sits in three helpers that carry on after their result is settled: the traversal of the accessibility tree, the Tab walk, and the search for the row that holds the focus. Each of them runs inside a loop or is called repeatedly, so the waste multiplies. None of this is wrong in its results, so the job is to stop earlier and return the same answers.

The tree traversal comes first. `walk` takes a `std::function` that returns nothing, so a visitor has no way to say that it is finished. `find_named` works around this by testing `found == nullptr` in its visitor, and its comment says outright that the walk cannot be stopped early. The `status_line` lambda uses the same workaround. Both keep descending through every remaining interface after the match, and each of those visits costs an indirect call plus the calls to `childCount` and `child`.

Suppose a tree has 1000 interfaces and the wanted one is the tenth in depth-first order. Under the present lines `find_named` visits all 1000, and the last 990 visits only discover that `found` is already set. With a traversal that can stop, it visits 10 and returns. When nothing matches, both versions visit all 1000 and return null, which is right, because absence cannot be known sooner.

I want one traversal that hands back the first interface for which a predicate is true, and I call it `first_match`. It checks the root for null, tests the root, then goes through the children in index order and returns as soon as a recursive call yields something. That is the same depth-first order as today, so the first match is the same interface as before. `walk` stays for callers that need every interface, and becomes a thin layer whose predicate always says false, so the order and the null check live in one place.

An exception or a flag checked inside `walk` would also cut the work short, but both are clumsier. A flag would still return through every loop level and would need a test there, while returning the found pointer does that job by itself. I also make the visitor a template parameter instead of a `std::function`, which removes the type-erased call at each interface. The visitors have to be callable through a const reference, and lambdas that capture by reference and are not mutable meet that.

There is a smaller cost in the loop itself: `childCount` is asked again before every child. Qt's widget interface probably collects the list of child widgets each time it is asked, so a parent with many children pays for that repeatedly. I read the count once per parent. This is safe as long as a visitor does not add or remove children of the parent being traversed, and the lookups only read roles, states and names. A child that comes back null is still handled by the check at the top.

In `find_named` I also put the role comparison first. It is a plain enum comparison, whereas the name has to be produced as a string, so most interfaces drop out before any text is built when a role is given. The visibility test still comes before the name. The three conditions are joined by logical and and have no side effects, so their order cannot change which interface matches. With `QAccessible::NoRole` the role test passes at once, as it does now.

The Tab walk is the most expensive of the three per step, because each step is a real key press that moves the focus. When the scope is a whole window, the focus never leaves it, and the only thing that ends the walk is the cap on `seen.size()`. The set-up dialog has five expected stops. The present loop breaks once 501 stops are recorded, which means 500 key presses, and the comparison then looks at the first five stops at most.

The natural end of such a walk is the moment the focus is back on the first stop. If the five expected stops are the full round, the new loop records those five and then the first one again, so `seen` holds six entries after five key presses. The comparison still takes the first five, so it compares the same widgets as before. If the dialog has further stops after those five, the walk simply takes that many more presses.

Recording the first stop a second time is deliberate. The same function serves scopes that Tab ought to leave, such as a single page. If the walk ended silently on its return, a page that trapped the focus and jumped from its last control to its first would give a list that looks like a clean walk. With the repeated entry at the end, the list shows the jump back, and a caller that compares neighbouring positions or the last stop still sees it.

The existing guards stay. When Tab leaves the focus on the same widget, the loop breaks before anything is recorded, so a scope with a single stop gives one entry, as it does today. The cap also stays, because the focus could enter a cycle that does not contain the first stop, and then only the cap would end the loop. The comments on the walk and on the dialog comparison have to follow, since they describe a walk that goes round many times.

The dialog test can now pin down the new end of the walk. I expect its last entry to be `install_box(0)`, preceded by a check that the walk is not empty, so that `back` is never called on an empty vector. That check asks for something the first five stops alone do not show, namely that Tab really closes the circle. It follows from the way Tab wraps inside a window, which the present comment already relies on.

The third helper, `row_of_focus`, scans the pool from index 0 after each Tab. If the focus moves from row 40 to row 41, the present scan runs 42 `isAncestorOf` tests, and each of them climbs the parents of the focus widget. Yet the caller knows the previous row, and the assertion after the call accepts only that row or the one after it. Starting the scan at the previous row finds row 41 on the second test, and a Tab that stays in row 40 is found on the first.

I keep this a full search and do not look at the two accepted rows alone. The failure message prints the row the focus went to, and a skipped row should still be reported by its number. So the scan begins at the previous row, wraps past the end of the pool, and gives -1 after every row has been tested. The focus widget lies in at most one row, so the starting point cannot change the result. The loop runs only while `row` is not negative, which makes the conversion to an unsigned index sound, and an empty pool never reaches the modulo.

@@ -69,12 +69,29 @@
 // the search for unnamed controls.
 QString name_of(QObject* object) { return spoken_name(iface(object)); }
 
-// Every interface below `root`, depth first, in the order an assistive client lists them.
-void walk(QAccessibleInterface* root, const std::function<void(QAccessibleInterface*)>& visit) {
+// The first interface from `root` down that `matches` accepts, depth first, in the order an
+// assistive client lists them; null when there is none. Nothing after the match is looked at.
+template <typename Predicate>
+QAccessibleInterface* first_match(QAccessibleInterface* root, const Predicate& matches) {
   // A child may come back null, so the check here covers both the root and the recursive calls.
-  if (root == nullptr) return;
-  visit(root);
-  for (int i = 0; i < root->childCount(); ++i) walk(root->child(i), visit);
+  if (root == nullptr) return nullptr;
+  if (matches(root)) return root;
+  // The count is read once, as an interface may have to gather its children to tell it. The
+  // tests do not change the tree while they search it.
+  const int count = root->childCount();
+  for (int i = 0; i < count; ++i) {
+    if (QAccessibleInterface* found = first_match(root->child(i), matches)) return found;
+  }
+  return nullptr;
+}
+
+// Visits every interface from `root` down, in the same order.
+template <typename Visitor>
+void walk(QAccessibleInterface* root, const Visitor& visit) {
+  first_match(root, [&visit](QAccessibleInterface* i) {
+    visit(i);
+    return false;
+  });
 }
 
 // Check boxes, radio buttons and push buttons are covered as QAbstractButton. The two text editors
@@ -107,15 +124,12 @@
 // looking for a control by what it is called finds it.
 QAccessibleInterface* find_named(QObject* root, const QString& name,
                                  QAccessible::Role role = QAccessible::NoRole) {
-  QAccessibleInterface* found = nullptr;
-  walk(iface(root), [&](QAccessibleInterface* i) {
-    // The walk cannot be stopped early, so the first match is kept by testing for null. Hidden
+  return first_match(iface(root), [&](QAccessibleInterface* i) {
+    // The cheapest test comes first and the name, a string made for each call, last. Hidden
     // controls are skipped because several pages may use the same caption, such as "+ Add".
-    if (found == nullptr && !i->state().invisible && i->text(QAccessible::Name) == name &&
-        (role == QAccessible::NoRole || i->role() == role))
-      found = i;
+    return (role == QAccessible::NoRole || i->role() == role) && !i->state().invisible &&
+           i->text(QAccessible::Name) == name;
   });
-  return found;
 }
 
 template <typename T = QWidget>
@@ -411,7 +425,8 @@
   EXPECT_TRUE(name_of(child(&tab, "statusLine")).endsWith("(OVER)"));
 }
 
-// Widgets in the order Tab reaches them from `start`, until the focus leaves `scope`.
+// Widgets in the order Tab reaches them from `start`, until the focus leaves `scope` or comes back
+// to the first of them, which then stands at the end as well.
 std::vector<QWidget*> tab_walk(QWidget* start, QWidget* scope) {
   std::vector<QWidget*> seen;
   // The focus is really set and moved with key presses, so a widget that swallows Tab or is
@@ -422,10 +437,13 @@
        w = QApplication::focusWidget()) {
     // Tab that leaves the focus where it was would repeat for good, so the walk ends there.
     if (!seen.empty() && seen.back() == w) break;
+    // When the scope is a whole window, Tab wraps round and does not leave it, so one round is
+    // enough. The first stop is recorded again at its end: a caller whose scope Tab ought to leave
+    // can then tell that the focus came back instead.
+    const bool came_round = !seen.empty() && seen.front() == w;
     seen.push_back(w);
-    // When the scope is a whole window, Tab wraps round and does not leave it. The cap ends such a
-    // walk, and the caller then looks at the first round.
-    if (seen.size() > 500) break;
+    // The cap ends a walk caught in a circle that does not contain the first stop.
+    if (came_round || seen.size() > 500) break;
     QTest::keyClick(w, Qt::Key_Tab);
   }
   return seen;
@@ -656,9 +674,11 @@
   const std::vector<QWidget*> expected = {dialog.install_box(0), dialog.default_radio(0),
                                           dialog.install_box(1), dialog.install_button(),
                                           dialog.cancel_button()};
-  // The dialog is the whole scope, so Tab goes round it many times. The first five stops are
-  // compared, and the minimum keeps a shorter walk from being read past its end; it then fails the
-  // comparison.
+  // The dialog is the whole scope, so the walk goes round it once and ends where it began.
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.back(), dialog.install_box(0));
+  // The first five stops are compared, and the minimum keeps a shorter walk from being read past
+  // its end; it then fails the comparison.
   std::vector<QWidget*> first_round(order.begin(), order.begin() + std::min(order.size(), expected.size()));
   EXPECT_EQ(first_round, expected);
   dialog.reject();
@@ -675,11 +695,8 @@
   // The tree is walked again at each call, as a client would do it, so the result does not rest on
   // an interface found before the change. An empty string means that no such line was found.
   auto status_line = [&] {
-    QAccessibleInterface* found = nullptr;
-    walk(iface(&app), [&](QAccessibleInterface* i) {
-      if (found == nullptr && i->role() == QAccessible::StaticText &&
-          i->text(QAccessible::Name).startsWith("CP:"))
-        found = i;
+    QAccessibleInterface* found = first_match(iface(&app), [](QAccessibleInterface* i) {
+      return i->role() == QAccessible::StaticText && i->text(QAccessible::Name).startsWith("CP:");
     });
     return found == nullptr ? QString() : found->text(QAccessible::Name);
   };
@@ -815,9 +832,14 @@
   QApplication::processEvents();
   // The result is -1 when the focus is outside the list, which is how leaving it too early is
   // noticed.
-  const auto row_of_focus = [attrs]() -> int {
-    for (std::size_t i = 0; i < attrs->row_pool().size(); ++i) {
-      if (attrs->row_pool()[i].row->isAncestorOf(QApplication::focusWidget())) return static_cast<int>(i);
+  // The search starts at the row the focus was in, since Tab should stay there or go one further,
+  // and wraps round, so that a focus gone anywhere else in the list is still found.
+  const auto row_of_focus = [attrs](int previous) -> int {
+    const auto& pool = attrs->row_pool();
+    const QWidget* focus = QApplication::focusWidget();
+    for (std::size_t step = 0; step < pool.size(); ++step) {
+      const std::size_t i = (static_cast<std::size_t>(previous) + step) % pool.size();
+      if (pool[i].row->isAncestorOf(focus)) return static_cast<int>(i);
     }
     return -1;
   };
@@ -827,7 +849,7 @@
     // Events are handled after each key, so that the list can scroll to the focus and make the
     // next rows before Tab is pressed again.
     QApplication::processEvents();
-    const int now = row_of_focus();
+    const int now = row_of_focus(row);
     // One Tab may stay in the row or go to the next. Leaving the list gives -1, and skipping a row
     // gives a larger step; both fail here with the two row numbers.
     ASSERT_TRUE(now == row || now == row + 1) << "from row " << row << " to " << now;
